Mock machine files are often written by hand, but the identifiers in them are usually published in hexadecimal, and JSON has no hexadecimal numbers. Today "VendorId": "0x10DE" is reported as a wrong-typed member and read as 0, so the author must convert it to decimal.

Please accept "0x" texts for a processor's Level, Model and Stepping, an adapter's VendorId, ProductId and SubsysVendorId, and a USB controller's VendorId, ProductId and ProgIf, as well as the recorded VendorId of MatchedVideoCard. They should mean the same as the decimal number. A malformed "0x" text must still make the file invalid, with a message that says so.

The identifiers in a mock machine file all go through `MemberReader::Int`. It takes a value that is `IsInt64()` or `IsUint64()`, keeps the low 32 bits, and flags anything else with "expected an integer" and returns 0. JSON has no hexadecimal literal, so the only way to write such a number in hexadecimal is as a string, and a string always ends in that last branch.

That is awkward for the members in question. Vendor and product identifiers, the subsystem identifier, the USB programming interface and often the processor model are printed in hexadecimal by system tools. Someone who describes a machine by hand has to convert each one, and a slip in the conversion yields a valid file that describes a different device. `ReadUsbController` already passes the driver version to `ParseMockVersion`, whose declaration documents that it accepts hexadecimal parts with 0x, so the format has a precedent for this notation.

Take an adapter with `"VendorId": "0x10DE"`. Under the present lines `Int` finds a string, flags the member with "expected an integer" and returns 0, so `card.VendorId` is 0 and the file is no longer valid. Under the new lines the text is parsed to 4318, which is what the file would give with the plain number 4318, and no problem is noted for that member.

I want one rule that is easy to state: a hexadecimal text reads exactly like the same number written in decimal. So I parse it into a `uint64_t` and pass it through the same reduction to 32 bits that `Int` uses. That reduction moves into `LowInt32`, which both paths call, so they cannot drift apart. For example, `"0xFFFFFFFF"` becomes -1, just as the JSON integer 4294967295 does today.

The alternative is to teach `Int` itself about strings. That would be shorter, but `Int` also reads counts such as `NumberOfCores`, frequencies and memory sizes, where hexadecimal is not how anyone writes the value and a string is more likely a mistake. A separate `Identifier` method keeps the wider rule at the members that are identifiers, and the choice is visible at each call. Values that are not strings still go to `Int`, so numbers and missing members are handled as they are now.

I require the prefix. A text like `"1002"` could mean decimal 1002 or hexadecimal 1002, which is 4098, and guessing would silently pick the wrong device for half of the authors. Such a text stays an error with the existing message "expected an integer". Both `0x` and `0X` are accepted, and the digits may be in either case.

For the parsing I use `std::from_chars` with base 16. It ignores the locale, throws nothing, works on a length instead of a terminator, and reports where it stopped. With an unsigned target it accepts no minus sign, it skips no leading white space, and it does not consume a prefix of its own. `HexNumber` therefore only has to check the prefix, the error code and that the whole text was used. `"0x"`, `"0x10DG"`, `"0x-1"` and `"0x10DE "` with a trailing space are all refused.

A number beyond 64 bits makes `from_chars` report a range error, so it is refused too. This fits the decimal side, where an integer that large is neither `IsInt64()` nor `IsUint64()` and is flagged. Leading zeros do no harm, because the limit applies to the value and not to the number of digits.

The message needs some care. If `"0x10DG"` were reported as "expected an integer", the author would reasonably conclude that hexadecimal is not supported at all. A text that has the prefix but does not parse therefore gets "expected a hexadecimal number of at most 64 bits", which covers both a bad digit and an oversized value. Every other wrong type keeps the old wording, so a check that compares that text for, say, a word in `Level` still holds. In both cases the member reads as 0.

Two adapter and controller members derive smaller values. `SubsysRevId` is taken from the low byte of `SubsysVendorId`, and the comment there explains that earlier files depend on it. Since the hexadecimal form sets `SubsysVendorId` to the same number, `"0x119E10DE"` gives a revision of 222, the byte DE, as its decimal equivalent does. `ProgIf` keeps its mask with `0xFF`, so `"0x30"` gives 48. I leave `UsbMajorVersion` on `Int`, because it is a small version number and not an identifier.

There is a second reader of one of these keys. `ReadRecorded` takes `AdapterVendorId` from the `VendorId` of `MatchedVideoCard` through `AsInteger`, which gives nothing for a string. If only the machine side changed, a file could use the same notation for the same adapter in both places and have it understood in one and ignored in the other. I add `AsIdentifier` for this member. It defers to `AsInteger` for anything that is not a string and caps a hexadecimal value past `INT64_MAX` at that limit, which is the rule `AsInteger` already applies. A malformed text still gives nothing there.

Existing callers should see no difference with files that hold JSON numbers, since those still pass through `Int` or `AsInteger` and give the same results. The visible change is limited to strings that start with the prefix in the members named in the task: well-formed ones stop being errors, and malformed ones get the new message. The signatures of `LoadMockMachine` stay as they are, and so do the fields of `MockMachineStatus` and `RecordedResults`. The results writer probably emits these members as plain numbers, so a round trip through it should turn the hexadecimal form into decimal.

Tests should pin the equivalence first: one file with each of the named members in hexadecimal, compared with its decimal twin, with the status valid for both. They should mix the case of the prefix and the digits, and include `"0xFFFFFFFF"` giving -1. For the recorded side, a `MatchedVideoCard` with `"VendorId": "0x10DE"` should give an `AdapterVendorId` of 4318.

The refusals deserve the same attention. `"0x"`, `"0x10DG"` and a text with seventeen F digits should make the file invalid with the new message and read as 0, while `"1002"` should keep "expected an integer". A hexadecimal text in `NumberOfCores` should stay an error, which documents that the wider rule belongs to identifiers. The code needs `<charconv>` for the parser, `<system_error>` for `std::errc` and `<string_view>` for the new parameters, all from the standard library.

@@ -2,9 +2,12 @@
 
 #include "machine/TextConvert.h"
 
+#include <charconv>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <rapidjson/document.h>
 #include <rapidjson/error/en.h>
@@ -108,6 +111,47 @@
     if (v.IsUint64())
         return INT64_MAX;  // past int64: as large as a verdict or size can say
     return std::nullopt;
+}
+
+// The low 32 bits of a number, as a signed number.
+int32_t LowInt32(uint64_t number)
+{
+    return static_cast<int32_t>(static_cast<uint32_t>(number));
+}
+
+// Whether a text sets out to be a hexadecimal number.
+bool HasHexPrefix(std::string_view text)
+{
+    return text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+}
+
+// The number a text such as "0x10DE" writes: the prefix, then hexadecimal
+// digits and nothing else. A number past uint64 gives nothing, and so does a
+// text without the prefix, as "1002" leaves open which base is meant.
+std::optional<uint64_t> HexNumber(std::string_view text)
+{
+    if (!HasHexPrefix(text))
+        return std::nullopt;
+    const char* const first = text.data() + 2;
+    const char* const last = text.data() + text.size();
+    uint64_t number = 0;
+    // Takes no sign, no blanks and no second prefix.
+    const auto [end, error] = std::from_chars(first, last, number, 16);
+    if (error != std::errc() || end != last)
+        return std::nullopt;
+    return number;
+}
+
+// An identifier, written as a JSON integer or as a hexadecimal text.
+std::optional<int64_t> AsIdentifier(const Value& v)
+{
+    if (!v.IsString())
+        return AsInteger(v);
+    const auto number = HexNumber(std::string_view(v.GetString(), v.GetStringLength()));
+    if (!number)
+        return std::nullopt;
+    // Past int64 it is capped, as AsInteger does.
+    return *number > static_cast<uint64_t>(INT64_MAX) ? INT64_MAX : static_cast<int64_t>(*number);
 }
 
 std::optional<std::string> AsText(const Value& v)
@@ -159,7 +203,7 @@
     out.CpuName = FirstInSections(root, "MatchedCpu", "Name", AsText);
     out.AdapterName = FirstInSections(root, "MatchedVideoCard", "Name", AsText);
     out.AdapterDriver = FirstInSections(root, "MatchedVideoCard", "DriverVersion", AsText);
-    out.AdapterVendorId = FirstInSections(root, "MatchedVideoCard", "VendorId", AsInteger);
+    out.AdapterVendorId = FirstInSections(root, "MatchedVideoCard", "VendorId", AsIdentifier);
     out.AdapterDriverAccepted = FirstInSections(root, "MatchedVideoCard", "IsDriverCompatible", AsBool);
     // The adapters are those the machine was read from: the first "VideoCardList", its objects.
     const auto adapters = root.FindMember("VideoCardList");
@@ -224,12 +268,30 @@
             return 0;
         }
         if (v->IsInt64()) {
-            return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(v->GetInt64())));
+            return LowInt32(static_cast<uint64_t>(v->GetInt64()));
         }
         if (v->IsUint64()) {
-            return static_cast<int32_t>(static_cast<uint32_t>(v->GetUint64()));
+            return LowInt32(v->GetUint64());
         }
         Flag(key, "expected an integer");
+        return 0;
+    }
+
+    // Like Int, for the numbers that are usually published in hexadecimal:
+    // also takes a text such as "0x10DE", which reads as the same number
+    // written as a JSON integer does.
+    int32_t Identifier(const char* key)
+    {
+        const Value* v = Find(key);
+        if (!v || !v->IsString()) {
+            return Int(key);
+        }
+        const std::string_view text(v->GetString(), v->GetStringLength());
+        if (const auto number = HexNumber(text)) {
+            return LowInt32(*number);
+        }
+        // A mistyped hexadecimal text must not look like an unsupported one.
+        Flag(key, HasHexPrefix(text) ? "expected a hexadecimal number of at most 64 bits" : "expected an integer");
         return 0;
     }
 
@@ -296,9 +358,9 @@
     CpuInfo cpu;
     cpu.Name = m.String("Name");
     cpu.Manufacturer = m.String("Manufacturer");
-    cpu.Level = m.Int("Level");
-    cpu.Model = m.Int("Model");
-    cpu.Stepping = m.Int("Stepping");
+    cpu.Level = m.Identifier("Level");
+    cpu.Model = m.Identifier("Model");
+    cpu.Stepping = m.Identifier("Stepping");
     cpu.NumberOfCores = m.Int("NumberOfCores");
     cpu.NumberOfLogicalProcessors = m.Int("NumberOfLogicalProcessors");
     cpu.MaxFrequencyMhz = m.Int("MaxFrequencyMhz");
@@ -309,9 +371,9 @@
 {
     VideoCardInfo card;
     card.Name = m.String("Name");
-    card.VendorId = m.Int("VendorId");
-    card.ProductId = m.Int("ProductId");
-    card.SubsysVendorId = m.Int("SubsysVendorId");
+    card.VendorId = m.Identifier("VendorId");
+    card.ProductId = m.Identifier("ProductId");
+    card.SubsysVendorId = m.Identifier("SubsysVendorId");
     // The revision comes from this member's low byte, not from "SubsysRevId", so mock
     // files written by earlier releases keep their verdicts against the revision rules.
     card.SubsysRevId = static_cast<uint8_t>(card.SubsysVendorId & 0xFF);
@@ -335,10 +397,10 @@
 {
     UsbController usb;
     usb.Name = m.String("Name");
-    usb.VendorId = m.Int("VendorId");
-    usb.ProductId = m.Int("ProductId");
+    usb.VendorId = m.Identifier("VendorId");
+    usb.ProductId = m.Identifier("ProductId");
     usb.UsbMajorVersion = static_cast<uint8_t>(m.Int("UsbMajorVersion") & 0xFF);
-    usb.ProgIf = static_cast<uint8_t>(m.Int("ProgIf") & 0xFF);
+    usb.ProgIf = static_cast<uint8_t>(m.Identifier("ProgIf") & 0xFF);
     usb.DriverProvider = m.String("DriverProvider");
     usb.DriverDescription = m.String("DriverDescription");
     usb.DriverVersion = VersionQuad::ParseMockVersion(m.NarrowString("DriverVersion"));
